The ladder rungs test saves one picture with all its rungs stacked, but nothing in the picture says which rung text produced which drawing. The failures are just as anonymous: a gap in a rail prints only a bare number, and no check says which rung it was looking at. I want each rung in the saved picture to carry its source text, and each failure in the per-rung checks to name the rung and its position in the picture. Rail failures should also say which rail. The existing checks must stay as strict as they are.

The test builds a diagram from each rung text, lays it out at a running `top`, draws it and stores it in `diagrams`. Only the diagram is stored. The text it came from is the loop variable `rung`, and it is gone once the loop moves on. The second half of the test then walks the diagrams and checks pixels, and by then it has no way of telling which text belongs to the diagram in hand.

That shows in the failures. Both rail checks stream only `y`, which is a distance from the top of the diagram and not a row of the picture. If the left rail of the first rung has a gap at the first sampled row, and the rail starts at 0 in its diagram, the message ends in "2". A gap at the same place in any other rung also ends in "2". Someone who opens the saved picture to look for the fault has to count rungs and compare them with the source by eye.

The fix is to keep the text next to the diagram and use it twice, once in the picture and once in the failures. I replace the vector of diagrams with a vector of a small struct, `DrawnRung`, which holds the text, the rectangle of its caption and the diagram. A parallel vector of texts would also work, but then two containers would have to stay in step. The struct lets the checking loop take all three parts by structured binding, so the code that uses `diagram` there reads as before.

For the failures I use `SCOPED_TRACE` at the top of each pass of the checking loop, with the text and the diagram's origin in the picture. The alternative is to stream the rung text into each expectation, which repeats the same words and is easily forgotten when a check is added. The trace covers every expectation made during that pass, including those inside helpers it calls. I still give the two rail messages their own words, because a number without a noun is poor even when the rung is known.

For the picture I draw the text above the rung with the same `CDC` that draws the rungs. `DrawCaption` selects the default GUI font, a grey text colour and a transparent background, measures the text, draws it into exactly that rectangle and returns the rectangle. It then restores the font, colour and mode. The restoring matters because the same device context is passed to `Layout` and `Draw` straight afterwards, and a font or colour left behind could change what the rung looks like.

The main risk is that a caption makes a pixel check pass by accident. The checks look for dark pixels, and the limit is a lightness below 100. The caption colour is 0x808080, which has a lightness of 128, and smoothing against white can only make it lighter. A caption therefore cannot count as ink, even if a sampled area were to reach into one. The caption is also drawn before its rung, so it cannot paint over any part of that rung.

The captions need room. The next rung starts 4 pixels below its caption, and the 20-pixel gap stays between a rung and whatever follows it. With a caption 14 pixels high, for example, the first caption covers rows 10 to 23 and the first rung starts at row 28 instead of row 10. The rail gap from above then reads "left rail at 2" under a trace that gives the rung's text and "at 10,28", which leads straight to row 30 of the picture.

Because every rung moves down, the whole stack gets taller, and `ASSERT_LT(top, image.height())` would fail if it no longer fitted. I raise the image height from 2400 to 2800. That is probably generous for one short line of text per rung, and the saved file does not grow by the unused part, since `top` is also the height it is cropped to. If the estimate were ever wrong, the same assertion would report it.

The captions deserve a check of their own, otherwise they could vanish and the test would still pass. The dark-pixel scan is no use here, precisely because the grey is chosen to escape it. `CaptionShown` therefore looks for any pixel in the caption's rectangle that is no longer white. This does not prove that the text is legible, but it does catch a caption that is not drawn or is drawn somewhere else.

None of the present expectations changes its condition or the area it samples relative to the diagram. All of them are computed from the diagram's layout rectangle, so they move down together with the rung. The visible differences are the captions, the lower positions of the rungs in the saved picture, and the longer failure messages.

@@ -1,5 +1,6 @@
 // Rungs of every built-in element of the shipped model QX3-16MR, laid out and drawn with the real font, kept as
-// build/screenshots/ladder-rungs.png.
+// build/screenshots/ladder-rungs.png. Above each rung stands its text from kRungs, which the failures of its checks
+// name too.
 #include "CatalogLadderProject.h"
 #include "RungBuilder.h"
 #include "ladder/CLadderDiagram.h"
@@ -61,6 +62,39 @@
     return CRect(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
 }
 
+// One rung of the picture: its text from kRungs, where that text stands as a caption, and its diagram.
+struct DrawnRung {
+    const char* text;
+    CRect caption;
+    std::unique_ptr<CLadderDiagram> diagram;
+};
+
+// Lightness 128, while ink has to be under 100: no check takes a caption for a part of a rung.
+constexpr COLORREF kCaptionColor = 0x808080;
+
+// Writes the text with its top-left corner at the point and answers the rectangle it takes. The device context gets
+// its font, colour and mode back, so the rung is drawn as it would be without a caption.
+CRect DrawCaption(CDC& dc, const QString& text, const CPoint& topLeft) {
+    const QFont oldFont = dc.SelectFont(CDC::DefaultGuiFont());
+    const COLORREF oldColor = dc.SetTextColor(kCaptionColor);
+    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
+    CRect area(topLeft, dc.GetTextExtent(text));
+    dc.DrawText(text, area, TextFormat::Left);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SelectFont(oldFont);
+    return area;
+}
+
+// Whether any pixel of the caption's rectangle is no longer white.
+bool CaptionShown(const QImage& image, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.valid(x, y) && image.pixelColor(x, y).lightness() < 255)
+                return true;
+    return false;
+}
+
 // Where each always-drawn primitive of an element's symbol lies on the image, a few pixels of it must show ink:
 // a line at its middle, a box at its top edge, an arc at the middle of its side, a text inside its rectangle.
 void ExpectSymbolDrawn(const QImage& image, const CLadderNode& node, const CPoint& symbolOrigin) {
@@ -108,11 +142,12 @@
 
 TEST(LadderRungsScreenshot, EveryBuiltInElementOfTheModelIsDrawnWhereItsSymbolPutsIt) {
     CatalogLadderProject project;
-    QImage image(1000, 2400, QImage::Format_RGB32);
+    // High enough for every rung with its caption; the saved picture is cropped.
+    QImage image(1000, 2800, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Measures text on the image itself, so the layout uses the same font metrics as the drawing.
     TextMeasurerFontMetrics measurer(&image);
-    std::vector<std::unique_ptr<CLadderDiagram>> diagrams;
+    std::vector<DrawnRung> rungs;
     std::set<int> shown;
     int top = 10;
     {
@@ -121,18 +156,21 @@
         QPainter painter(&image);
         CDC dc(&painter, measurer);
         for (const char* rung : kRungs) {
-            auto diagram = RungBuilder::Build(QString::fromLatin1(rung));
+            const QString text = QString::fromLatin1(rung);
+            const CRect caption = DrawCaption(dc, text, CPoint(10, top));
+            top = caption.bottom + 4;
+            auto diagram = RungBuilder::Build(text);
             // A zero-size rect at (10, top) gives the layout its origin; Layout then grows it to
             // the rung's size.
             diagram->SetLayoutRect(CRect(10, top, 10, top));
             diagram->GetModel()->Layout(diagram.get(), &dc);
             diagram->GetModel()->Draw(diagram.get(), &dc);
-            // Leaves a 20-pixel gap between rungs; after the loop, top is also the height the
+            // Leaves a 20-pixel gap below the rung; after the loop, top is also the height the
             // saved image is cropped to.
             top = diagram->GetLayoutRect().bottom + 20;
             for (const CLadderNode* node : diagram->GetNodes())
                 shown.insert(node->GetNodeTypeId());
-            diagrams.push_back(std::move(diagram));
+            rungs.push_back({rung, caption, std::move(diagram)});
         }
         ASSERT_LT(top, image.height());
     }
@@ -147,18 +185,23 @@
             EXPECT_TRUE(shown.contains(type->ID)) << "built-in type " << type->ID << " is in a rung";
         }
     }
-    for (const auto& diagram : diagrams) {
+    for (const auto& [text, caption, diagram] : rungs) {
         // Rail and node rects are relative to the diagram's top-left, so every check adds this
         // origin.
         const CPoint origin(diagram->GetLayoutRect().left, diagram->GetLayoutRect().top);
+        // Every failure below names the rung and its place in the picture.
+        SCOPED_TRACE(::testing::Message() << "rung " << text << " at " << origin.x << "," << origin.y);
+        EXPECT_TRUE(CaptionShown(image, caption)) << "caption";
         // The rails along the whole rung.
         const CRect& left = diagram->GetLeftRail().GetLayoutRect();
         const CRect& right = diagram->GetRightRail().GetLayoutRect();
         // Samples both rails every 7 pixels, skipping 2 at each end, looking one pixel inside the
         // left rail's right edge and one pixel left of the right rail's left edge.
         for (int y = left.top + 2; y < left.bottom - 2; y += 7) {
-            EXPECT_TRUE(DarkNear(image, Around(CPoint(origin.x + left.right - 1, origin.y + y), 1))) << y;
-            EXPECT_TRUE(DarkNear(image, Around(CPoint(origin.x + right.left - 1, origin.y + y), 1))) << y;
+            EXPECT_TRUE(DarkNear(image, Around(CPoint(origin.x + left.right - 1, origin.y + y), 1)))
+                << "left rail at " << y;
+            EXPECT_TRUE(DarkNear(image, Around(CPoint(origin.x + right.left - 1, origin.y + y), 1)))
+                << "right rail at " << y;
         }
         for (const CLadderNode* node : diagram->GetNodes()) {
             // Connection point 0 gives the wire's row, and its x is also used as the symbol's
